The tests for keeping, shrinking and quitting mostly read the private scores, while players see only the bars on Image1. After New Problem, after a change of sign and after the quit box, a bar that was wiped or redrawn wrongly would go unnoticed. The shrinking test also starts from preset scores and stops after one answer, so play before and after a shrink is untested.

Please make those tests check the bars together with the scores, confirm that the turn passes when the scores shrink, and cover a game played by clicks through two shrinks.

Sumbo keeps each score twice: as a private number, iMagentaScore or iCyanScore, and as a bar drawn on Image1. The class sees only the bar. A test that reads only the number therefore proves half of what it claims, because the number can be right while the picture is stale, cleared or drawn for the wrong team.

Three tests have this weakness. After the second New Problem, the present lines compare score(0) with 48 and score(1) with 0 and leave the bars alone. The check after the quit box does the same, although its comment says that the box changes none of this. The sign test only checks that the sum of both scores is 0.

An example makes the gap concrete. Suppose buNewProbClick cleared both bars but left the numbers in place. Under the present lines score(0) is still 48 and score(1) is still 0, so the test passes while Magenta's bar has vanished from the window. Under the new lines the same state reaches checkBar(0, 48), which fails because no bar of 48 pixels is there.

The sum in the sign test has a second hole. If a fault left one score at 5 and the other at -5, the sum would be 0 and the check would pass. Comparing each team separately with 0 closes that hole, and it also lets the test ask for two cleared bars. A cleared bar is the right picture for a score of 0, so nothing new is demanded of the program.

The shrink test already has the logic I need. Its loop takes score(t) and calls checkBarCleared when it is 0 and checkBar otherwise. I move that choice into a small helper, checkScore, which takes a team and the expected points, compares the number first and then the bar. The alternative is to write a pair of checks at each place, but then every author has to remember that 0 needs a different check, and that is probably how the bars came to be left out.

The helper uses the expected points rather than the stored score to decide which bar check applies. In the shrink test the two are equal once the number comparison succeeds, so the meaning there does not change. When they differ, the number comparison fails first and the helper returns before the bar is measured. The check for leftover colour five pixels to the right of a shrunken bar stays in the shrink test, since it is about the clearing step and not about scores in general.

The shrink test also says nothing about the turn. The header states that Got It Right credits the team on turn and passes the turn, and there is no exception for an answer that makes the bars shrink. An early return after ShrinkScores is an easy mistake in such a handler, and the present lines would not see it. Asking for checkAsked(1 - team) after the click covers this, because the team in the row is the one that has just answered.

The larger gap is that the shrink test puts its starting scores in place by hand, draws them with DrawTeamBar and clicks once. That is the right way to reach exact edge values, and I keep it. It cannot show, however, that ordinary play arrives at a shrink correctly, or that the game goes on properly from the smaller scores. Those are the moments a class would notice, so I want one test that gets there by clicks alone.

In the new test no timer tick is fired, so each answer earns the full 48 points. After ten answers each, both teams stand at 480, which still fits the 497 pixels of Image1. Magenta's eleventh answer gives 528, which is too long, so both scores are divided by 8 and become 66 and 60. Checking both scores and the team asked after every click in those ten rounds also catches a credit given to the wrong team.

From there I let the game continue instead of stopping. Eight more answers each take Magenta to 450 and Cyan to 444. Cyan's next answer gives 492, which must not shrink, and Magenta's next gives 498, one pixel too many. The second shrink leaves 62 and 61, since 492 divided by 8 is 61.5 and the fraction is dropped. Those numbers show that the limit still holds after a first shrink and that the division truncates for the team that did not answer as well.

A few details deserve care. The test relies on the countdown standing still, and the test platform turns real timer countdowns off, so a slow machine cannot change the 48. The bar check needs room for an outline and some fill, so it would not suit a score of 1 or 2, but none of the scores I expect is that small. A comparison that fails inside the helper returns only from the helper, as with checkBar and checkAsked, so the test carries on and may report more than one failure.

Nothing in the program has to change for this, and no existing check is lost: every number compared today is still compared, now with its bar beside it. In the New Problem test I also check Magenta again after Cyan's 45 points, because drawing one team's bar must not disturb the other's. The values follow from the header's rule that both bars shrink to an eighth when one outgrows the image.

@@ -65,6 +65,7 @@
     void newProblemKeepsTurnAndScores();
     void shrink_data();
     void shrink();
+    void longGame();
     void signChangesOnlyTheSign();
     void resize_data();
     void resize();
@@ -85,6 +86,8 @@
     int barLength(int team);
     void checkBarCleared(int team);
     void checkBar(int team, int length);
+    // The kept score and the bar the players see, together.
+    void checkScore(int team, int points);
     void checkAsked(int team);
     // Rebuilt per test, so a clock set in one test cannot leak into the next.
     std::unique_ptr<TestClock> clock_;
@@ -146,6 +149,17 @@
     QCOMPARE(pixel(length / 2, barBottom(team) - 1), fill);
     QCOMPARE(pixel(length / 2, barBottom(team)), clBlack);
     QCOMPARE(pixel(length / 2, barBottom(team) + 1), clWhite);
+}
+
+void TestSumbo::checkScore(int team, int points)
+{
+    // The number alone does not show that the picture is right, so both are compared. A score of
+    // 0 has no bar of its own, only the cleared outline.
+    QCOMPARE(score(team), points);
+    if (points == 0)
+        checkBarCleared(team);
+    else
+        checkBar(team, points);
 }
 
 void TestSumbo::checkAsked(int team)
@@ -384,12 +398,13 @@
     fireTimer(Sumbof1->Timer1, 20);
     click(Sumbof1->buNewProb);
     checkAsked(1);
-    QCOMPARE(score(0), 48);
-    QCOMPARE(score(1), 0);
+    checkScore(0, 48);
+    checkScore(1, 0);
     fireTimer(Sumbof1->Timer1);
     QCOMPARE(shownText(Sumbof1->laPtsAvail), QString("45")); // a fresh 48 for the new problem
     click(Sumbof1->buGIR);
-    QCOMPARE(score(1), 45); // Cyan gets it
+    checkScore(0, 48);
+    checkScore(1, 45); // Cyan gets it
 }
 
 void TestSumbo::shrink_data()
@@ -428,17 +443,52 @@
     Sumbof1->DrawTeamBar(0, magenta);
     Sumbof1->DrawTeamBar(1, cyan);
     click(Sumbof1->buGIR);
-    QCOMPARE(score(0), magentaAfter);
-    QCOMPARE(score(1), cyanAfter);
+    checkScore(0, magentaAfter);
+    checkScore(1, cyanAfter);
+    checkAsked(1 - team); // the turn passes, shrunk or not
     for (int t = 0; t < 2; ++t) {
-        const int length = score(t);
-        if (length == 0)
-            checkBarCleared(t);
-        else
-            checkBar(t, length);
         if (shrunk) // cleared first: nothing of the longer bar is left to its right
-            QCOMPARE(pixel(length + 5, barMiddle(t)), clWhite);
+            QCOMPARE(pixel(score(t) + 5, barMiddle(t)), clWhite);
     }
+}
+
+void TestSumbo::longGame()
+{
+    start();
+    click(Sumbof1->buNewProb);
+    // No tick passes, so each answer earns the full 48. Ten answers each make 480, which still
+    // fits the 497 pixels of Image1.
+    for (int round = 1; round <= 10; ++round) {
+        click(Sumbof1->buGIR); // Magenta
+        checkScore(0, 48 * round);
+        checkScore(1, 48 * (round - 1));
+        checkAsked(1);
+        click(Sumbof1->buGIR); // Cyan
+        checkScore(0, 48 * round);
+        checkScore(1, 48 * round);
+        checkAsked(0);
+    }
+    // 480 + 48 = 528 is too long: 528 / 8 = 66 and 480 / 8 = 60.
+    click(Sumbof1->buGIR);
+    checkScore(0, 66);
+    checkScore(1, 60);
+    checkAsked(1);
+
+    // The game goes on from the shrunken scores, up to 450 and 444.
+    for (int round = 1; round <= 8; ++round) {
+        click(Sumbof1->buGIR); // Cyan
+        checkScore(1, 60 + 48 * round);
+        click(Sumbof1->buGIR); // Magenta
+        checkScore(0, 66 + 48 * round);
+    }
+    click(Sumbof1->buGIR); // 444 + 48 = 492 still fits
+    checkScore(0, 450);
+    checkScore(1, 492);
+    // 450 + 48 = 498 is one pixel over: 498 / 8 = 62 and 492 / 8 = 61.
+    click(Sumbof1->buGIR);
+    checkScore(0, 62);
+    checkScore(1, 61);
+    checkAsked(1);
 }
 
 void TestSumbo::signChangesOnlyTheSign()
@@ -458,7 +508,8 @@
     QCOMPARE(shownText(Sumbof1->laD1), d1);
     QCOMPARE(shownText(Sumbof1->laD2), d2);
     checkAsked(0);
-    QCOMPARE(score(0) + score(1), 0);
+    checkScore(0, 0);
+    checkScore(1, 0);
 }
 
 void TestSumbo::resize_data()
@@ -546,8 +597,8 @@
     // After one correct answer Cyan is on turn and Magenta holds 48. Whatever the answer, the quit
     // box changes none of this.
     checkAsked(1);
-    QCOMPARE(score(0), 48);
-    QCOMPARE(score(1), 0);
+    checkScore(0, 48);
+    checkScore(1, 0);
     QVERIFY(Sumbof1->Timer1->Running());
 }
 
